Equipping a cosmetic sends the "Cosmetic set" design event to analytics before the server has answered. Equips that the server turns down, or whose call fails, are therefore counted as if the player were now wearing the item, which overstates how popular cosmetics are.

The event should be sent only once the server has accepted the equip, with the same parts as today, including the player's level at the moment of the choice. Callers should still get the server's yes or no and any error from the call. Without an analytics service, the equip should still go ahead.

The item overload of SetInventoryCurrentItem does two things in a fixed order. It looks up an analytics object and calls GameAnalyticsDesign with "Cosmetic set", the item's set, rarity, name and the player's level. Only then does it call the overload that takes a set and a name, which asks the server. The comment above the function admits the consequence: the event also counts equips that the server turns down. BIManager hands each event to the service at once and has no way to take one back, so a refused equip stays in the figures.

The cause is purely the order. At the point where the event goes out, the function holds no answer, because it is not a coroutine and simply returns the task of the other overload. To report the truth, something has to wait for that task, look at its bool and send the event only when the bool is true.

Take an item with ItemSet "Winter", a Standard rarity and ItemName "Fox", chosen by a player at level 7. If the server refuses, the present lines have already sent an event whose id is probably "Cosmetic set:Winter:Standard:Fox:7", and the caller then gets false. With the new lines the caller still gets false and no event is sent. If the server accepts, both versions send that same event once and give true; the only difference is that it now follows the answer instead of preceding the call.

The simplest rewrite would turn the member function itself into a coroutine and leave the analytics block after a co_await. I don't want that, because the block reads biManager and selfNakamaUserData, which are members. The facade may be dropped by a reset of the services while a call is under way, and its coroutines are expected not to touch it afterwards. Reading those members after the wait would need a weak reference and a decision about what to do when it has expired. I prefer to gather everything before the wait, so the code after it has no need of the facade at all.

So the member function stays an ordinary function. It fills a small EquipReport with the analytics object, the item and the level, and passes it, together with the task of the string overload, to a free coroutine named ReportWhenAccepted. That coroutine takes both parameters by value, because its frame outlives the call that starts it and a reference to a local would dangle. The shared pointers keep the service and the item alive until the answer comes. Inventory items are not changed after the catalogue is built, so the set, rarity and name read later are the ones the player chose.

The level needs a deliberate choice. Reading it after the answer could give a different number if the profile was reloaded in between, and the event describes the choice, so I take it up front as today. When selfNakamaUserData is empty, the level is still the default of a fresh NakamaUserData. The lookup order for analytics also stays: the facade's own object first, then the registered one. If neither exists, Send does nothing and the equip still runs.

A failed call is the other case where today's event is wrong. If the awaited task throws, the co_await in ReportWhenAccepted rethrows, Send is never reached, and the error goes on to whoever awaits the outer task. I don't catch it there, because callers receive that error now and turning it into false would hide a connection problem. The request also starts no later than before: a Task runs at once until its first suspension, and the string overload is called before the wrapper is entered.

Cancellation has one consequence that I accept. The new frame carries the token current at the call, so if its owner goes away while the server is working, the frame is destroyed and no event is sent, even if the server went on to accept the equip. Detaching the work from its owner would avoid that, but it would also let the equip outlive the screen that asked for it, which is a larger change than a report justifies. Losing an unconfirmed equip is a smaller error than counting refused ones. The shop popup awaits the returned bool as accepted, so it needs no adjustment.

Tests should hold the server's reply back and check that no event exists while it is pending. An accepting reply should then produce exactly one event with the five parts and give true, while a refusing one should produce none and give false. A failing call should produce no event and pass its error on. One more case should raise the level between the choice and the answer and expect the earlier level. Any existing test that expects the event before the reply, or after a refusal, has to be checked against the new order.

@@ -1,7 +1,9 @@
 // NakamaManager's purchases and equips of cosmetics: the affordability test, the purchase call
-// and the equip call. The callers reload the wallet, the owned list and the profile themselves.
+// and the equip call. An item's equip is reported to analytics once the server has accepted it.
+// The callers reload the wallet, the owned list and the profile themselves.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,29 @@
 // Gives a function that is not itself a coroutine a task to return when it refuses without calling
 // the server.
 Task<bool> Refused() { co_return false; }
+
+// What the analytics event of an equip is made of, taken when the player makes the choice. It holds
+// the service and the item themselves, so the facade is not needed when the server answers.
+struct EquipReport {
+    std::shared_ptr<BIManager> analytics;  // empty: nothing is reported
+    std::shared_ptr<const InventoryItem> item;
+    int32_t level = 0;
+
+    void Send() const {
+        if (!analytics) return;
+        analytics->GameAnalyticsDesign("Cosmetic set", item->ItemSet, MemberName(item->RarityType), item->ItemName,
+                                       std::to_string(level));
+    }
+};
+
+// Hands the server's answer on unchanged and sends the report only after a yes. A refusal reports
+// nothing, and neither does a call that throws: its error goes on to the caller. Both parameters
+// are taken by value, because the coroutine outlives the call that starts it.
+Task<bool> ReportWhenAccepted(Task<bool> equipping, EquipReport report) {
+    const bool accepted = co_await std::move(equipping);
+    if (accepted) report.Send();
+    co_return accepted;
+}
 
 }  // namespace
 
@@ -61,24 +86,21 @@
     return CallRpcStatus(BackendRPCId::RPCIdBuyStoreItem, std::move(payload), StatusMessages::Action());
 }
 
-// Reports the choice to analytics, then forwards the item's set and name to the overload below.
-// The event is sent before the server answers, so it also counts equips the server turns down.
+// Forwards the item's set and name to the overload below and reports the choice to analytics once
+// the server has accepted it. Equips that the server turns down are not counted.
 Task<bool> NakamaManager::SetInventoryCurrentItem(std::shared_ptr<const InventoryItem> item) {
     if (!item) {
         GlobalLogger::LogError("SetInventoryCurrentItem: no item");
         return Refused();
     }
     // The facade's own analytics object comes first, then the registered one. With neither, the
-    // equip still goes ahead.
+    // equip still goes ahead and nothing is reported.
     auto analytics = biManager ? biManager : ServiceLocator::TryFind<BIManager>();
-    if (analytics) {
-        // Before the profile has loaded, the level reported is the default of a fresh
-        // NakamaUserData.
-        const int32_t level = selfNakamaUserData ? selfNakamaUserData->Level : NakamaUserData{}.Level;
-        analytics->GameAnalyticsDesign("Cosmetic set", item->ItemSet, MemberName(item->RarityType), item->ItemName,
-                                       std::to_string(level));
-    }
-    return SetInventoryCurrentItem(item->ItemSet, item->ItemName);
+    // The level reported is the one at the time of the choice. Before the profile has loaded, it
+    // is the default of a fresh NakamaUserData.
+    const int32_t level = selfNakamaUserData ? selfNakamaUserData->Level : NakamaUserData{}.Level;
+    EquipReport report{std::move(analytics), item, level};
+    return ReportWhenAccepted(SetInventoryCurrentItem(item->ItemSet, item->ItemName), std::move(report));
 }
 
 Task<bool> NakamaManager::SetInventoryCurrentItem(std::string itemSet, std::string itemName) {
